Reading and writing a spreadsheet variable's macro value share one routine steered by a boolean. Module-group access and mapped-object access are interleaved inside it, so the rules for one case can only be understood by mentally removing the others. A read stops at the first module that answers, while a write visits the whole group and then a mapped object as well. Please restructure this value access so that reading and writing can each be followed on their own, in both modes. Results, status codes and order of access must stay exactly as they are for callers.

I start from getSetValue, which serves both public accessors, getMacroVarValue and setMacroVarValue. It takes a bool named get and also branches on mapping.mode, so one body holds four behaviours: a group read, a group write, a mapped read and a mapped write. The flag is tested inside the module loop, again after the loop, and once more at the end for mapped access. Nothing is computed wrongly, but each rule has to be picked out from between the others.

The group branch is the hardest part to read, because its two directions have opposite policies. A read returns eOk from the first module where getSetNamedModuleValue succeeds. A write continues through all the modules, remembers in found whether any of them accepted the value, and then also tries a mapped object of the same name. The variable found is declared for both directions although a read never sets it, and the line that returns eKeyNotFound for a read sits between the loop and the second half of the write.

The flag also forces a common parameter type. Because value has to be an output for reads, it is a mutable Vtx_String& for writes too. That is why setMacroVarValue makes a copy before it calls the routine, and why the group write then makes another copy for each module. The second copy has a real purpose, since one call may leave something in the string that must not reach the next module. The first exists only to satisfy the shared signature.

I therefore split by direction and by mode. getGroupValue holds the group read and setGroupValue holds the group write, while the two public methods choose the mode themselves and finish the mapped access directly. Each accessor then reads from top to bottom: check for a macro, take the group path if the mode asks for it, otherwise find the object and use it. No boolean parameter remains in the functions defined here. The true or false passed to getSetNamedModuleValue belongs to that function's own interface, which I leave alone.

Two steps are needed in more than one place, so they become small helpers. modulesOfGroup turns a group name into the writable modules, in the order getModNamesOfGroup gives them, and skips a name for which findModuleWrite returns null. findMappedObject wraps findSSVar and returns a pointer into mappedObjects(), or nullptr when the lookup fails. The remark that only the first object of a name counts, and that its type must be like valueType, stays inside that helper because it describes exactly that lookup.

A smaller alternative is to keep the routine and replace the bool with an enum. Call sites would read a little better, but the body would still interleave the four cases and the extra copy would remain. Another is to pass a callable to one shared loop over the group. I reject that as well, because stopping early and visiting every module are the policies that ought to be obvious, and a callback with a stop signal would hide them again. Two plain loops over modulesOfGroup are short enough to stand side by side.

The order of checks has to survive. Today a null data.dbMacro gives eNullPtr before the mode is looked at and before any lookup by name. Both accessors keep that check as their first statement, so an unknown name without a macro still gives eNullPtr and not eKeyNotFound. It also lets both group functions dereference data.dbMacro without a check of their own.

One difference in timing deserves a thought. The present loop looks up each module just before using it, whereas modulesOfGroup collects all the pointers first. This matters only if writing a variable could add, remove or rename modules. The macro owns its modules through unique_ptr, so the pointers stay valid as long as the modules exist, and a write by direct naming probably changes only values inside a module. I consider the two forms equivalent, but the implementation of getSetNamedModuleValue is worth a quick check on this point.

For a concrete write, take mode kModeModuleGroup, a group with two modules, the name "tp" and the value "12", where the first module accepts the value and the second refuses it. The present lines give each module its own copy of "12", set found to true on the first, try a mapped object named "tp" and return eOk. The new lines do the same in the same order. If both modules refuse, found stays false and the result is eKeyNotFound, before and after.

With the same group, a read of "tp" returns eOk with the first module's text, and the second module is not asked. If neither answers, both forms return eKeyNotFound, and mapped objects are not consulted even if one is named "tp". In mode kModeMacro, asking for "tp" as a String when its mapped object is numeric makes findSSVar fail, so the present lines return eKeyNotFound. In the new lines findMappedObject returns nullptr, and the accessor turns that into the same eKeyNotFound.

The group write ignores the status of the mapped-object set, and I preserve that deliberately. When no module accepts the value but a mapped object does, the result is still eKeyNotFound. One could argue for eOk there, but callers would notice that change, and it does not belong in a restructuring. The comment now says plainly that only direct naming decides the result, which is what the return statement does.

Dropping the outer copy in setMacroVarValue is safe by type. The mapped path hands value to KsObjectMap::setMacroVarValue, which takes a const reference. The group path copies it for each module before calling the function that wants a mutable string. The caller's text therefore still cannot be altered through this method. For reads, value is passed through by reference exactly as before, including whatever an unsuccessful module leaves in it.

No declaration changes, since the new functions live in the unnamed namespace and the public signatures are untouched. The helpers use only public members of KsSSMapping, namely findSSVar and mappedObjects. The accessors are members, so they test mode and kModeModuleGroup without qualification. The explanation of the two modes stood above the shared routine, so I move it to the comment at the top, where it applies to both directions.

Tests should pin down the policies that are easiest to lose in such a split. For a two-module group, a read should return the first module's value and a write should change both modules. A group write with a mapped object of the same name should reach that object too, and should return eKeyNotFound when only that object takes the value. Both accessors should give eNullPtr without a macro in either mode, and eKeyNotFound for a name that is not mapped in kModeMacro. All of these should pass on the present code as well, which makes them a fair check of the restructuring.

@@ -1,4 +1,6 @@
-// The candidate list of a macro and value access through a mapping.
+// The candidate list of a macro and value access through a mapping. In module-group mode a value is
+// accessed by naming the variable directly in each module of the group; other modes go through the
+// mapped object.
 #include "platform/core/MacroData.h"
 #include "platform/core/MacroModel.h"
 #include "platform/core/SectionTables.h"
@@ -142,72 +144,84 @@
 
 namespace {
 
-// Serves both get and set. In module-group mode the variable is named directly in each module of
-// data.moduleGroupName; other modes go through the mapped object.
-ErrorStatus getSetValue(const KsSSMapping& mapping, const Vtx_String& ssVarName,
-                        KsValueType valueType, Vtx_String& value, bool get,
-                        const KsDlgStandardsData& data) {
-    if (!data.dbMacro)
-        return eNullPtr;
-    if (mapping.mode == KsSSMapping::kModeModuleGroup) {
-        Vtx_Macro* macro = data.dbMacro->macroWrite();
-        Vtx_StringArray moduleNames;
-        getModNamesOfGroup(macro, data.moduleGroupName, moduleNames);
-        bool found = false;
-        for (const Vtx_String& moduleName : moduleNames) {
-            Vtx_Module* module = macro->findModuleWrite(moduleName);
-            if (!module)
-                continue;
-            if (get) {
-                // A get returns from the first module in group order that yields a value.
-                if (getSetNamedModuleValue(ssVarName, valueType, macro, module, data.macroData,
-                                           value, true, data.transaction) == eOk)
-                    return eOk;
-            } else {
-                // Each module gets a fresh copy, so whatever one call leaves in the string does
-                // not reach the next module.
-                Vtx_String copy = value;
-                if (getSetNamedModuleValue(ssVarName, valueType, macro, module, data.macroData,
-                                           copy, false, data.transaction) == eOk)
-                    found = true;
-            }
-        }
-        // In this mode a get never consults mapped objects, and no module answering gives
-        // eKeyNotFound.
-        if (get)
-            return eKeyNotFound;
-        // A set also goes through any mapped object of the same name; the
-        // direct naming above decides the result when it reached a module.
-        int index = -1;
-        // The status of this mapped-object set is ignored.
-        if (mapping.findSSVar(ssVarName, valueType, index) == eOk)
-            mapping.mappedObjects()[index].setMacroVarValue(data.dbMacro, data.macroData, value,
-                                                            data.transaction);
-        return found ? eOk : eKeyNotFound;
-    }
+// The modules of a group for writing, in group order; empty when no module has the group.
+Vtx_Array<Vtx_Module*> modulesOfGroup(Vtx_Macro* macro, const Vtx_String& groupName) {
+    Vtx_StringArray moduleNames;
+    getModNamesOfGroup(macro, groupName, moduleNames);
+    Vtx_Array<Vtx_Module*> modules;
+    for (const Vtx_String& moduleName : moduleNames)
+        if (Vtx_Module* module = macro->findModuleWrite(moduleName))
+            modules.append(module);
+    return modules;
+}
+
+// Returns from the first module in group order that yields a value. Mapped objects are never
+// consulted, and no module answering gives eKeyNotFound. Needs data.dbMacro.
+ErrorStatus getGroupValue(const Vtx_String& ssVarName, KsValueType valueType, Vtx_String& value,
+                          const KsDlgStandardsData& data) {
+    Vtx_Macro* macro = data.dbMacro->macroWrite();
+    for (Vtx_Module* module : modulesOfGroup(macro, data.moduleGroupName))
+        if (getSetNamedModuleValue(ssVarName, valueType, macro, module, data.macroData, value, true,
+                                   data.transaction) == eOk)
+            return eOk;
+    return eKeyNotFound;
+}
+
+// The mapped object that stands for the variable, or nullptr.
+const KsObjectMap* findMappedObject(const KsSSMapping& mapping, const Vtx_String& ssVarName,
+                                    KsValueType valueType) {
     // Only the first object of the name counts, and its type must be like valueType, not equal to
     // it.
     int index = -1;
     if (mapping.findSSVar(ssVarName, valueType, index) != eOk)
-        return eKeyNotFound;
-    const KsObjectMap& object = mapping.mappedObjects()[index];
-    if (get)
-        return object.getMacroVarValue(data.dbMacro, data.macroData, value, data.transaction);
-    return object.setMacroVarValue(data.dbMacro, data.macroData, value, data.transaction);
+        return nullptr;
+    return &mapping.mappedObjects()[index];
+}
+
+// Writes to every module of the group, then through any mapped object of the same name. Needs
+// data.dbMacro.
+ErrorStatus setGroupValue(const KsSSMapping& mapping, const Vtx_String& ssVarName,
+                          KsValueType valueType, const Vtx_String& value,
+                          const KsDlgStandardsData& data) {
+    Vtx_Macro* macro = data.dbMacro->macroWrite();
+    bool found = false;
+    for (Vtx_Module* module : modulesOfGroup(macro, data.moduleGroupName)) {
+        // Each module gets a fresh copy, so whatever one call leaves in the string does not reach
+        // the next module.
+        Vtx_String copy = value;
+        if (getSetNamedModuleValue(ssVarName, valueType, macro, module, data.macroData, copy, false,
+                                   data.transaction) == eOk)
+            found = true;
+    }
+    // The status of this mapped-object set is ignored; only the direct naming decides the result.
+    if (const KsObjectMap* object = findMappedObject(mapping, ssVarName, valueType))
+        object->setMacroVarValue(data.dbMacro, data.macroData, value, data.transaction);
+    return found ? eOk : eKeyNotFound;
 }
 
 } // namespace
 
 ErrorStatus KsSSMapping::getMacroVarValue(const Vtx_String& ssVarName, KsValueType valueType,
                                           Vtx_String& value, const KsDlgStandardsData& data) const {
-    return getSetValue(*this, ssVarName, valueType, value, true, data);
+    if (!data.dbMacro)
+        return eNullPtr;
+    if (mode == kModeModuleGroup)
+        return getGroupValue(ssVarName, valueType, value, data);
+    const KsObjectMap* object = findMappedObject(*this, ssVarName, valueType);
+    if (!object)
+        return eKeyNotFound;
+    return object->getMacroVarValue(data.dbMacro, data.macroData, value, data.transaction);
 }
 
 ErrorStatus KsSSMapping::setMacroVarValue(const Vtx_String& ssVarName, KsValueType valueType,
                                           const Vtx_String& value,
                                           const KsDlgStandardsData& data) const {
-    // The shared routine takes a mutable string, so the caller's value is copied and never
-    // touched.
-    Vtx_String copy = value;
-    return getSetValue(*this, ssVarName, valueType, copy, false, data);
-}
+    if (!data.dbMacro)
+        return eNullPtr;
+    if (mode == kModeModuleGroup)
+        return setGroupValue(*this, ssVarName, valueType, value, data);
+    const KsObjectMap* object = findMappedObject(*this, ssVarName, valueType);
+    if (!object)
+        return eKeyNotFound;
+    return object->setMacroVarValue(data.dbMacro, data.macroData, value, data.transaction);
+}
